The record lists let a user select several rows, but there is no good way to take them out of the program. Ctrl+C in a list copies only the current cell, and only its shortened display text. Ctrl+C should put the selected rows on the clipboard as tab-separated text with the full stored cell values, ready to paste into a spreadsheet. A right-click menu on a list should offer the same copy, the copy with column names on top, and the single cell in full. Ctrl+C should also work while a tab button has the focus.

CRecordListView sets SelectRows and ExtendedSelection in its constructor, so the user can mark any number of whole rows. Nothing in that constructor gives those rows a way out of the list: there is no action and no context menu. What remains is the behaviour of the Qt base class. QAbstractItemView answers the standard Copy key by putting the display text of the current index on the clipboard, so a selection of forty rows yields one cell.

That one cell can also be incomplete. The model shortens what it shows: kShownChars is 500, and the tooltip role stops at kTipChars, which is 8000. The model offers CellText as well, which returns the stored text of a cell and is limited only by the 65536 units of kMaxCellUnits. A copy is meant to carry data rather than what happens to fit in a column, so I read from CellText in every copy that a list offers.

The format is tab-separated text with one line per row, because spreadsheets and editors accept it directly from the clipboard. Record values can themselves contain tabs, line breaks or quotes, and written raw they would split one value over several fields or lines. TabSeparatedField therefore puts such a text in quotes and doubles the quotes inside it, which spreadsheets undo on pasting. A text without those characters goes out unchanged.

Take a list with the columns Id and Note, where row 2 holds 3 and plain, and row 4 holds 7 and the text a, tab, b. The user clicks the Id cell of row 4, then Ctrl+clicks the Id cell of row 2, and presses Ctrl+C. Today the clipboard receives just 3, because row 2 holds the current cell. With the new code it receives the line 3, tab, plain, and then the line 7, tab, and a, tab, b inside quotes. A Note of 1200 characters gives at most 500 of them today and all 1200 afterwards.

The example also shows why order needs care. The selection model keeps ranges in the order in which they were made, not from top to bottom. SelectedRows expands the ranges into row numbers, sorts them and drops duplicates, so the output follows the list whatever the clicking order was. Rows only ever get appended while a table loads, so the row numbers of a selection stay valid as more rows arrive.

I build the text with a line break after every row and chop the last one at the end. The alternative is to add a break only when the text is already non-empty, but that loses a line when the first selected row consists of a single empty cell. The column count comes from the model rather than from the cells of each row. A row that received fewer cells than there are headers still gets all its tabs, because CellText returns an empty string for a cell that does not exist.

The class has no keyPressEvent override, and I want to keep its declaration as it is, so the key is bound through a QAction created in the constructor. Its shortcut context is WidgetShortcut, which limits it to the list that holds the focus; the three lists lie in one window and would otherwise compete for the same key. Using QKeySequence::Copy instead of a literal Ctrl+C also picks up the platform's other copy keys. If the main window has a window-wide action on the same key, the two would be ambiguous, so that still has to be checked, though it seems unlikely.

Redefining Ctrl+C takes away the old way to get one value, and that is a real use, for instance to paste a single identifier into a search box. For that reason the context menu has a Copy Cell entry next to the two row entries, and it copies the full stored text of the current cell. A right click on a cell makes it the current one, so the entry refers to what is under the mouse. Column names get a menu entry of their own, since names on top help in a fresh sheet but get in the way when rows are added to an existing one.

The menu appears only when the list has a selection. A right click on a cell normally selects its row first, so the menu is there for any row, while empty space has nothing to copy. I avoid disabling the row actions in that case, because an action disabled for the menu would keep its shortcut disabled afterwards, and the key would then fall back to the base view's one-cell copy. Tracking selectionChanged is no better, because that signal is not emitted when a model reset drops the selection. Only Copy Cell is enabled or disabled, and it has no shortcut.

I open the menu with popup and WA_DeleteOnClose rather than with a blocking exec on a stack object. Rows reach the list from the event loop, and a list may be cleared while a menu is open. With popup there is no nested call left waiting inside the view's handler. If the selection disappears before an entry is chosen, CopySelectedRows finds no rows and leaves the clipboard as it was.

The tab strip needs its own handling. After a tab is pressed the focus probably sits on the button, and a push button ignores Ctrl+C, so the key travels up to CTabbedDialog::keyPressEvent. That function reacts only to Enter and Esc and hands other keys to QWidget, so the copy would silently fail until the user clicked into the list, and a plain click there would replace the selection. I let the function pass the Copy key to the control that is currently shown.

CopyFromShown looks at the object text first. ShowObjectText hides only the records list, so another list may still be marked visible underneath the text, and the text is what the user sees. When the text is shown, its own copy is used, which does nothing without a marked passage. I test isHidden rather than isVisible, because isVisible is also false whenever a parent window is not on screen, and that would make the result depend on more than the chosen tab. If nothing is shown, or the data dialog does not exist yet, the key continues to QWidget as it does now.

Copying a very large selection builds one large string in memory. I append straight into one QString instead of collecting a list of lines, which avoids a second set of allocations per row. I do not add a row limit, because silently copying less than was selected would be worse than a slow copy.

A test should fill a list through AddCell, commit it, select two separate rows in reverse order and trigger the copy, then compare the clipboard text exactly, including the missing final line break. Further cases should cover a value with a tab and a quote, a value longer than 500 characters, a row with a missing last cell, and the variant with column names. One case should set a known clipboard text, copy with no selection and expect that text to remain. Another should send the Copy key to a CTabbedDialog and expect the rows of the shown list.

@@ -1,7 +1,8 @@
 /*
  * Shows an object's records in three lists and a text pane below a strip of tabs. CRecordListView
  * is a table view over its own CRecordListModel, with fixed row heights, tooltips only for clipped
- * cells, and refusal of column drags below kMinDragWidth. CDialogForData stacks the records,
+ * cells, refusal of column drags below kMinDragWidth, and copying of its selected rows to the
+ * clipboard as tab-separated text. CDialogForData stacks the records,
  * properties and deleted lists and a read-only text over the same area and divides the client
  * width among each list's columns. CTabbedDialog places the three tab buttons above a
  * CDialogForData created on demand; a tab press chooses which list (or, for "Other" objects, the
@@ -14,14 +15,21 @@
 #include "ui/DialogUnits.h"
 #include "ui/RecordListModel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QToolTip>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -57,6 +65,87 @@
     return out;
 }
 
+// One field of tab-separated text. A text with a tab, a line break or a quote goes in quotes, its
+// own quotes doubled, so that a spreadsheet still reads it as one field.
+QString TabSeparatedField(QString text)
+{
+    const bool quoted = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+        || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+    if (!quoted)
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The selected rows from top to bottom, each once, whatever order they were selected in.
+std::vector<int> SelectedRows(const CRecordListView* view)
+{
+    std::vector<int> rows;
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Puts the selected rows on the clipboard, one line per row, under a line of column names if
+// asked for. Without a selection the clipboard keeps what it has.
+void CopySelectedRows(const CRecordListView* view, bool withNames)
+{
+    const std::vector<int> rows = SelectedRows(view);
+    if (rows.empty())
+        return;
+    const CRecordListModel* model = view->Model();
+    const int columns = model->columnCount();
+    QString text;
+    const auto appendLine = [&text, columns](const auto& cell) {
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0)
+                text += QLatin1Char('\t');
+            text += TabSeparatedField(cell(column));
+        }
+        text += QLatin1Char('\n');
+    };
+    if (withNames)
+        appendLine([model](int column) { return model->Headers().value(column); });
+    // CellText gives the stored text; the display role would give a shortened one.
+    for (int row : rows)
+        appendLine([model, row](int column) { return model->CellText(row, column); });
+    // The last line carries no line break.
+    text.chop(1);
+    QApplication::clipboard()->setText(text);
+}
+
+// Puts the stored text of the current cell on the clipboard, as it is and without quotes.
+void CopyCurrentCell(const CRecordListView* view)
+{
+    const QModelIndex index = view->currentIndex();
+    if (index.isValid())
+        QApplication::clipboard()->setText(view->Model()->CellText(index.row(), index.column()));
+}
+
+// Copies from the control the data dialog shows: the marked part of the object text, or the
+// selected rows of a list. False when it shows none of them.
+bool CopyFromShown(const CDialogForData* data)
+{
+    // The text comes first: it lies above any list that is still shown.
+    if (!data->ObjectText()->isHidden()) {
+        data->ObjectText()->copy();
+        return true;
+    }
+    for (int list : {LIST_RECORDS, LIST_PROPERTIES, LIST_DELETED}) {
+        const CRecordListView* view = data->List(list);
+        if (!view->isHidden()) {
+            CopySelectedRows(view, false);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // ---- CRecordListView ----
@@ -70,6 +159,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A right click asks for the copy menu, built at the end of this constructor.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setShowGrid(true);
     setWordWrap(false);
     setTextElideMode(Qt::ElideRight);
@@ -98,6 +189,29 @@
     // sectionResized also fires for resizes made in code, which m_bSettingWidth lets
     // OnSectionResized tell apart.
     connect(columns, &QHeaderView::sectionResized, this, &CRecordListView::OnSectionResized);
+    // The Copy key takes the selected rows, where the base view would take the current cell alone.
+    // The shortcut belongs to the focused list only, since three lists share one window.
+    auto* copyRows = new QAction(QStringLiteral("Copy Rows"), this);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyWithNames = new QAction(QStringLiteral("Copy Rows with Column Names"), this);
+    auto* copyCell = new QAction(QStringLiteral("Copy Cell"), this);
+    for (QAction* action : {copyRows, copyWithNames, copyCell})
+        addAction(action);
+    connect(copyRows, &QAction::triggered, this, [this] { CopySelectedRows(this, false); });
+    connect(copyWithNames, &QAction::triggered, this, [this] { CopySelectedRows(this, true); });
+    connect(copyCell, &QAction::triggered, this, [this] { CopyCurrentCell(this); });
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copyCell](const QPoint& pos) {
+        // No menu without a selection. The row actions are not disabled instead, because that
+        // would disable the Copy key too.
+        if (!selectionModel()->hasSelection())
+            return;
+        copyCell->setEnabled(currentIndex().isValid());
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 CRecordListView::~CRecordListView() = default;
@@ -439,6 +553,12 @@
 
 void CTabbedDialog::keyPressEvent(QKeyEvent* event)
 {
+    // A tab button with the focus ignores the Copy key, which then arrives here; it is meant for
+    // the list or text below the strip.
+    if (event->matches(QKeySequence::Copy) && m_pDataDlg && CopyFromShown(m_pDataDlg)) {
+        event->accept();
+        return;
+    }
     if (IsEnterOrEsc(event)) {
         event->accept();
         return;
